The raw test server works out where a request ends from the blank line and Content-Length alone. A request sent with `Transfer-Encoding: chunked` is therefore recorded as a bare head, and its chunks are left over to be read as the start of another request. Tests for streamed uploads need such a request to appear as one entry in `requests()`, byte for byte, including chunk sizes and any trailer, with the responder called once after the body has fully arrived. Requests framed by Content-Length, or without a body, must be split as they are today.

The worker loop in `serve` collects bytes in `pending` until it finds a blank line, then adds the 4 bytes of that blank line and whatever `content_length` reads from the head. If there is no Content-Length header, `content_length` returns 0 and the request is taken to end right after the head. That is correct for a GET, but wrong for a body sent with chunked transfer coding, because such a request normally carries no Content-Length at all.

A small example shows the effect. Take the request line `POST /u HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body made of one four-byte chunk `page` followed by the zero chunk. The blank line starts at offset 44, so the body starts at offset 48, and the body with its framing is 14 bytes long. Today `total` comes out as 48, the recorded request is only the head, and the 14 body bytes stay in `pending` when they have arrived.

If the connection is kept for another request, the situation gets worse. Those 14 bytes contain a blank line of their own, right after the `0`, so the next pass of the loop accepts them as a complete request. A test would then see two entries in `requests()` where the client sent one, and the second entry would start with `4`. Callers index into `requests()` by position and one of them checks its size, so a phantom entry is exactly the kind of error that makes such a test misleading.

The end of a chunked body cannot be computed from the head. It is only known after walking the chunks, and that walk may have to wait for more bytes at any point. The present shape, one receive loop for the head and a second one for a body of known length, does not fit this well, and a third copy of the same poll and `recv` lines would be the obvious but clumsy extension. I prefer to ask one question of the buffer, namely how long its first request is, and to let `npos` mean that more bytes are needed. `request_length` answers that, and a single receive loop is then enough for the head and for both kinds of body.

`chunked_end` does the walk. It reads a size line with `strtoul` in base 16, which stops by itself at the CR or at the `;` of a chunk extension, and then skips the data together with the CR LF that follows it. Because the data is skipped by its size, a CR LF inside a chunk is not mistaken for framing. After the zero chunk it steps over trailer lines until it meets an empty one. When a chunk has only partly arrived, the computed offset lies at or beyond the end of the buffer, where `find` returns `npos`, so this case needs no separate check.

For the example, the walk starts at 48, finds size 4, moves to 57, finds size 0, moves to 60 and meets the empty line there. The result is 62, so the whole request is one entry and `pending` is left empty. For Content-Length the arithmetic stays as it is: a blank line at offset 40 and a length of 5 still give 49, and `request_length` returns `npos` until at least 49 bytes are present.

Header names are case-insensitive, and so is the coding name, so both lookups need the head in lower case. I move the lowercasing from `content_length` into `request_length`, which does it once for both. The digits that `content_length` parses are not affected by it. The recorded request is still cut from `pending`, so it keeps the client's original spelling. `is_chunked` accepts `chunked` only if it stands before the end of the Transfer-Encoding line, which keeps a later header containing that word from counting.

If a client sends both headers, the chunks decide, which is the HTTP/1.1 rule. A size line that is not hexadecimal reads as 0 and so begins the trailer. I leave that as it is, because this server exists to record what a client under test sends, not to validate it. Each receive measures the buffer again from its start, which costs some repeated work for a large chunked body, but that should be negligible at the sizes a loopback test probably uses.

There is one change in timing. For a chunked request the responder now runs only after the final empty line, whereas today it runs as soon as the head is complete. A client that never finishes its body keeps the worker in the receive loop, but that loop still goes through `wait_readable`, so setting `stopping_` ends it just as it does for an unfinished Content-Length body.

A test should pin down the example above as a single entry equal to the bytes sent. It should also send a chunked request split across several writes, one with a trailer and a chunk extension, and a second request following a chunked one on the same connection. The last case matters most, because it shows that nothing from the first body leaks into the next entry.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTP/1.1 test server on raw POSIX sockets. The constructor binds a kernel-chosen
  * port and starts an acceptor thread, which gives each accepted connection a worker thread of its
- * own. A worker splits the incoming bytes into requests by the blank line and Content-Length,
+ * own. A worker splits the incoming bytes into requests by the blank line and the body's framing,
  * records each one and writes the responder's Reply, which may drip, stall or keep the connection
  * for the next request. Every wait polls in short slices on the shared stopping_ flag; the
  * destructor sets it, then joins the acceptor before the workers.
@@ -56,14 +56,52 @@
     return false;
 }
 
+// Like is_chunked below, expects the head in lower case.
 std::size_t content_length(const std::string& head) {
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lower.find("\r\ncontent-length:");
+    const std::size_t at = head.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     // 17 is the length of "\r\ncontent-length:"; strtoul skips the spaces after the colon. With no
     // such header the body is taken as empty.
     return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+}
+
+bool is_chunked(const std::string& head) {
+    const std::size_t at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    // The word must stand on this header's own line, not in a later header.
+    return head.find("chunked", at) < head.find("\r\n", at + 2);
+}
+
+// Returns the offset just past the chunked body that starts at `at`, or npos while it is
+// incomplete.
+std::size_t chunked_end(const std::string& bytes, std::size_t at) {
+    bool in_trailer = false;
+    while (true) {
+        // This is also npos when `at` lies past the bytes received so far.
+        const std::size_t line_end = bytes.find("\r\n", at);
+        if (line_end == std::string::npos) return std::string::npos;
+        // An empty line ends the trailer and with it the body.
+        if (in_trailer && line_end == at) return at + 2;
+        // The size is hexadecimal; strtoul stops at the CR or at the ';' of a chunk extension.
+        const std::size_t size = in_trailer ? 0 : std::strtoul(bytes.c_str() + at, nullptr, 16);
+        in_trailer = size == 0;
+        // The data of a chunk is followed by a CR LF of its own.
+        at = line_end + 2 + (in_trailer ? 0 : size + 2);
+    }
+}
+
+// Returns the length of the first request in `bytes`, or npos while part of it is still to come.
+std::size_t request_length(const std::string& bytes) {
+    const std::size_t head_end = bytes.find("\r\n\r\n");
+    if (head_end == std::string::npos) return std::string::npos;
+    std::string head = bytes.substr(0, head_end + 2);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 requires.
+    if (is_chunked(head)) return chunked_end(bytes, head_end + 4);
+    // The head end plus the 4 bytes of the blank line plus the body length, e.g. blank line at
+    // 40 and Content-Length 5 give 49.
+    const std::size_t total = head_end + 4 + content_length(head);
+    return bytes.size() < total ? std::string::npos : total;
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -134,23 +172,14 @@
     std::string pending;
     char buffer[4096];
     while (true) {
-        std::size_t head_end;
-        while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
+        std::size_t total;
+        while ((total = request_length(pending)) == std::string::npos) {
             if (!wait_readable(socket, stopping_)) return;
             const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
             if (n <= 0) return;
             pending.append(buffer, static_cast<std::size_t>(n));
         }
-        // The head end plus the 4 bytes of the blank line plus the body length, e.g. blank line at
-        // 40 and Content-Length 5 give 49; bytes beyond that stay in `pending` for the next
-        // request.
-        const std::size_t total = head_end + 4 + content_length(pending.substr(0, head_end + 2));
-        while (pending.size() < total) {
-            if (!wait_readable(socket, stopping_)) return;
-            const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
-            pending.append(buffer, static_cast<std::size_t>(n));
-        }
+        // Bytes beyond `total` stay in `pending` for the next request.
         const std::string request = pending.substr(0, total);
         pending.erase(0, total);
         {
